Dropping the clean file pages after start-up costs work in proportion to the size of each mapping, not to what is resident in it. A large read-only data file with a handful of pages in memory is examined page by page from end to end. Recent kernels can report the resident file pages of an address range directly. Where the running kernel offers that, the walk should skip the absent pages cheaply. On older kernels, or when built with older headers, it should work as it does today. The pages taken out and the byte count returned must keep their present meaning.

DropRange finds the present file pages of a mapping by going through its page entries, at most 512 at a time, and gives each run of such pages to madvise with MADV_DONTNEED. The loop asks for an entry for each page between start and end, whether or not that page is in memory. The cost therefore follows the length of the mapping, while the benefit follows only what is resident. Libraries are moderate in size, but a private read-only mapping of a data file can be long and almost entirely untouched.

Linux 6.7 added the PAGEMAP_SCAN ioctl on the same pagemap descriptor that DropRange already receives. It takes an address range and a set of page categories, and it fills an array with the runs of pages that match. PAGE_IS_PRESENT and PAGE_IS_FILE express the same two conditions as the code's kPresent and kFilePage, so the choice of pages does not change. A page the process has modified is anonymous, lacks the file category and stays where it is. That matters most here, because MADV_DONTNEED on such a page would lose its contents.

I considered enlarging the entries buffer instead. That lowers the number of reads but still produces and inspects an entry for each absent page. Another way would be to let one madvise span the absent pages between two runs. That reduces calls, but it also covers pages that were not known to be clean file pages, and one of them could be filled and modified before the call. Asking the kernel for the runs removes the per-page inspection in our code and still drops only the pages that were reported.

The request cannot replace the entry loop, because older kernels reject it and older headers do not define it. I keep the loop as the fallback and let the new step return the address at which it stopped. If the first ioctl fails, that address is still start, and the loop covers the whole mapping. If a later one fails, the loop continues from that point without revisiting what was already handled. If the scan finishes, the address equals end, the loop body does not run, and the final close_run has no open run to close. The preprocessor check on PAGEMAP_SCAN keeps the file building with older headers.

Take a mapping of 100 MiB with 4096-byte pages, which is 25600 pages, of which three separate ones are resident file pages. The present loop needs 50 full blocks of 512 entries to find them, and makes three madvise calls along the way. With the scan, a single ioctl can return the three runs and report the end of the mapping as walk_end. The three madvise calls follow, and both paths count 12288 bytes.

Now take a mapping of four pages in which the third has been modified. Today the run of the first two pages closes at the third, and the fourth forms a second run, so 12288 bytes are dropped in two calls. The kernel reports the same two runs, with the same total. Both paths should share one small helper for the madvise call, so that a refused call adds 0 in either case.

The array of runs has a fixed size of 64, so a fragmented mapping can fill it. The kernel then stops early and sets walk_end, and the next request starts there. I also stop if walk_end has not moved past the current address, so that the loop cannot spin. In both paths there is a short interval between learning a page's kind and dropping it, and the fixed array limits how many runs wait in that interval.

The unit test that expects DropCleanFilePages to return at least three pages should hold on either path, since the count still covers only pages that madvise accepted. A useful further test would map a file privately, modify one page, make the mapping read-only, and check that the modified contents survive while its neighbours leave the resident set. It should run on kernels before and after 6.7, because each of them exercises a different path. On an older kernel the added cost is one rejected ioctl per mapping, which I accept because the drop is meant to be done once, after start-up.

@@ -1,7 +1,9 @@
 #include "platform/linux/working_set_trim.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,16 +68,50 @@
   return m;
 }
 
-// Drops the present file pages of [start, end), one madvise per run of them.
+// Drops the pages of [start, end). The bytes dropped: 0 when the kernel refuses.
+std::size_t DropRun(std::uintptr_t start, std::uintptr_t end) {
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0 ? end - start : 0;
+}
+
+#ifdef PAGEMAP_SCAN
+// Drops the present file pages of [at, end) from the runs the kernel lists (Linux 6.7), which
+// spares us an entry for each page that is not in memory. Adds the bytes to `dropped` and
+// returns where the listing stopped: `end`, or an earlier address when the kernel does not
+// know the request or fails it.
+std::uintptr_t DropListedRuns(int pagemap, std::uintptr_t at, std::uintptr_t end, std::size_t& dropped) {
+  page_region runs[64];
+  while (at < end) {
+    pm_scan_arg scan{};
+    scan.size = sizeof(scan);
+    scan.start = at;
+    scan.end = end;
+    scan.vec = reinterpret_cast<std::uintptr_t>(runs);
+    scan.vec_len = std::size(runs);
+    scan.category_mask = PAGE_IS_PRESENT | PAGE_IS_FILE;  // both, as kPresent and kFilePage
+    scan.return_mask = PAGE_IS_PRESENT | PAGE_IS_FILE;
+    const int found = ::ioctl(pagemap, PAGEMAP_SCAN, &scan);
+    if (found < 0 || scan.walk_end <= at) break;
+    for (int i = 0; i < found; ++i) dropped += DropRun(std::uintptr_t(runs[i].start), std::uintptr_t(runs[i].end));
+    at = std::uintptr_t(scan.walk_end);  // short of `end` when `runs` is full
+  }
+  return at;
+}
+#endif
+
+// Drops the present file pages of [start, end), one madvise per run of them. The kernel lists
+// the runs where it can; the page entries tell them for whatever it has not listed.
 std::size_t DropRange(int pagemap, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
   std::size_t dropped = 0;
   std::uint64_t entries[512];
   std::uintptr_t run = 0;  // start of the current run of droppable pages, 0 for none
   const auto close_run = [&](std::uintptr_t at) {
-    if (run != 0 && ::madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED) == 0) dropped += at - run;
+    if (run != 0) dropped += DropRun(run, at);
     run = 0;
   };
   std::uintptr_t at = start;
+#ifdef PAGEMAP_SCAN
+  at = DropListedRuns(pagemap, at, end, dropped);
+#endif
   while (at < end) {
     const std::size_t want = std::min<std::size_t>(512, (end - at) / page);
     if (want == 0) break;
